The Base64 decoder runs on every uploaded photo, yet its tests only check results, on generated inputs of at most 299 bytes. A slowdown at photo size would therefore go unseen. We want repeatable timings of decoding a text of several megabytes, both when it is accepted and when its last character makes it invalid, with the outcome still checked in both cases.

The comment above TestBase64 describes two kinds of check: a table of hand-picked texts, and a sweep that compares the encoder with Qt's and decodes the result again. Both look only at results. The sweep covers lengths 0 to 299, and 299 bytes encode to 400 characters, which is tiny beside a photo. If Base64::decode started to reallocate for each byte, or to copy its input needlessly, the results would stay the same and these tests would still pass. Before anyone tunes the decoder, I want a number to compare against.

Qt Test already offers QBENCHMARK, so a data-driven benchmark next to the decode test needs no new dependency. I prefer it to a check against a fixed time limit, because such a limit depends on the machine and the build type and would fail at random. Raising the sweep's upper length is no substitute either: it would make the run slower without reporting a time for the decoder alone. Only the decode call and the assignment of its result belong inside the measured block. Generating the bytes and encoding them with Qt happen before it, and the comparisons come after it.

The payload is 3 * 1024 * 1024 bytes, that is 3145728. This is a multiple of three, so the text has 4194304 characters and no padding. I fill it from a generator with the fixed seed 7, as the sweep does, so each run times the same text. Random bytes also spread the characters over the whole alphabet, whereas a payload of zeros would be one long run of the letter A and could flatter a decoder that branches on character ranges.

Two rows are worth timing. In the accepted row the decoder has to return all 3145728 bytes, and the test compares them with the payload. In the refused row the last character becomes "-", which the standard alphabet lacks, so the expected result is an empty optional. The fault sits at the very end because a decoder that works from front to back, as this one probably does, then does nearly all its work before it refuses. A fault at the start would probably measure almost nothing. The header promises that decoding refuses anything outside the standard alphabet and mentions no size limit, so both expectations should hold for the decoder as it stands.

QBENCHMARK may repeat its block, so the optional is declared outside it and assigned in each pass. The time therefore includes releasing the previous result, which is small beside decoding 4 MiB of text. As in the decode test, the bytes are compared only when the row is valid, since an empty optional must not be dereferenced. The class comment has to count three ways instead of two. The benchmark sets no limit on time, so someone still has to compare the reported figures between builds.

@@ -6,9 +6,10 @@
 
 using snapvane::devservice::Base64;
 
-// Checks the decoder in two ways: a table of hand-picked texts fixes what is accepted and what is
-// refused, and a sweep over generated bytes compares the encoder with Qt's and decodes the result
-// again. A refusal is an empty optional, which differs from the valid empty result.
+// Checks the decoder in three ways: a table of hand-picked texts fixes what is accepted and what is
+// refused, a sweep over generated bytes compares the encoder with Qt's and decodes the result
+// again, and a benchmark times the decoder on a text of photo size. A refusal is an empty optional,
+// which differs from the valid empty result.
 class TestBase64 : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,32 @@
             QCOMPARE(QByteArray::fromStdString(*decoded), bytes);
     }
 
+    void decodePhotoSize_data() {
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused at the last character") << false;
+    }
+    void decodePhotoSize() {
+        QFETCH(bool, valid);
+        // Random bytes use the whole alphabet, and the fixed seed times the same text on each run.
+        // The length is a multiple of three, so the text is 4 MiB long and has no padding.
+        QRandomGenerator random(7);
+        QByteArray bytes(3 * 1024 * 1024, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random.bounded(256));
+        std::string text = bytes.toBase64().toStdString();
+        // A fault at the very end is the costly one for a decoder that reads from the front.
+        if (!valid)
+            text.back() = '-';
+        std::optional<std::string> decoded;
+        QBENCHMARK {
+            decoded = Base64::decode(text);
+        }
+        QCOMPARE(decoded.has_value(), valid);
+        if (valid)
+            QCOMPARE(QByteArray::fromStdString(*decoded), bytes);
+    }
+
     void agreesWithQtOnRandomBytes() {
         // Encoding round-trips and matches Qt's standard encoder for every length mod 3.
         QRandomGenerator random(7);
